Captions and grid cells that are written directly onto the canvas (not centred) come out wrong when the canvas resolution differs from Qt's default. Their white background is measured at the default resolution, but the text is drawn at the canvas's own. On a denser image the letters are too large and get cut off, and on a coarser one they are too small for their box. This text should take the same pixel size on any canvas, to match the wheel's pixel layout, and its background should fit it. Output at the default resolution must stay as it is.

The wheel mixes two units. Positions and boxes arrive in pixels, while `WheelText::size` is in points, and the number of pixels in a point depends on the resolution of the paint device. The operator for `WheelText` handles this inconsistently when `centred` is false, which is the case for the captions and the grid's cells.

The present code builds a font with `FontOf(op)` and measures it with `QFontMetrics fm(font)`. Metrics made without a device use Qt's default resolution. The code then calls `canvas.setFont(font)`, and from there the painter resolves the point size against the canvas's device. So the white box comes from one resolution and the glyphs from another. The `drawText` call is given that box as its rectangle without `Qt::TextDontClip`, so text that is too big for the box is clipped.

Take a caption of size 10 and a default resolution of 96 dots per inch. The box is measured for an em of 10 * 96 / 72, about 13.3 pixels. On an image set to 300 dots per inch, the painter draws an em of 10 * 300 / 72, about 41.7 pixels, into that same box, so only the top-left part of the text survives. On a device with 72 dots per inch the em is 10 pixels, so the text is small and the white box erases more than the text needs. Where both resolutions are 96, everything agrees, which is why the mistake is easy to miss.

The smallest remedy would be to measure with the canvas's device and leave the font alone. That makes the box fit the text, but at 300 dots per inch the caption would still be about 41.7 pixels high in a drawing whose grid cells are 36 pixels wide. The operations form a fixed pixel layout, so the text has to keep its pixel size too. Making the box larger would only let it erase the neighbouring grid lines.

Another option is `setPixelSize`, but it takes an integer. The 13.3 pixels from the example would become 13, and the output would shift slightly even on canvases that are right today. I prefer to scale the point size by the ratio of the default resolution to the canvas's vertical resolution, because the vertical one is what Qt uses to turn points into pixels. When the two are equal the ratio is exactly 1.0, and the font request is the same as before.

With that ratio the 300 dpi example asks for 10 * 96 / 300 = 3.2 points, and 3.2 * 300 / 72 is about 13.3 pixels. At 72 dots per inch it asks for about 13.33 points, which is again about 13.3 pixels. `FontOf` therefore takes a scale and uses `setPointSizeF`, since the scaled size is rarely whole. `SymbolFont` already accepts a `double`, so the symbol cells can follow the same path. It probably passes the fraction straight on to the font, but that is worth confirming.

Scaling alone would leave the measurement tied to the default resolution, and measuring the scaled font there would give a box that is too small on a dense canvas. So I set the font on the canvas first and take `canvas.fontMetrics()`. The box and the glyphs then come from the same font on the same device, and hinting or rounding cannot separate them. The order of painting does not change: the white fill still comes before the text.

Centred text needs separate treatment. It goes through `DrawTextCentred`, which draws the text on a white bitmap and copies that onto the canvas. The bitmap probably has the default resolution, so a font scaled for the canvas would come out at the wrong size there. I pass a scale of 1.0 in that branch, which hands over the same font as today. Whether that bitmap ever takes the canvas's resolution still has to be checked, but it is a question for that routine and not for this operator.

The ratio depends only on the canvas, so `PaintWheelOps` can work it out once and store it in `Painter` next to the canvas reference. Both public functions keep their signatures, and `DrawBiWheel` benefits because it paints through `PaintWheelOps`. The window and the command-line renderer call these functions and need no change.

The main edge case is a device that reports no usable resolution, or a painter without a device. A division by zero would produce an infinite point size, so the ratio falls back to 1.0 there, which keeps the size the operation asks for. An empty text still gives a box of zero width and draws nothing. The comments on the font size and on the measured box also need new wording, because the size in points is no longer used unscaled in every case.

A test should paint one non-centred `WheelText` on a default `QImage` and again on an image whose dots per metre are set to 11811, which is 300 dots per inch. The area covered by the text should have the same size in both, give or take a pixel for rounding. Filling both images with a colour first lets the same test compare the white boxes. A further case at 72 dots per inch would cover the coarser side, and it should run for both the `System` and the `Symbol` font.

@@ -3,10 +3,15 @@
  * overload per WheelOp alternative, and PaintWheelOps applies it to each operation in list order
  * inside a saved and restored painter state. DrawBiWheel copies its arguments into a BiWheelInput,
  * lets PlanBiWheel build the operations, and paints them the same way.
+ *
+ * Positions and boxes are in pixels but text sizes are in points, and the pixels in a point depend
+ * on the canvas. Text written directly onto the canvas is therefore scaled for the resolution of
+ * that canvas, so that it keeps the pixel size it has at Qt's default resolution.
  */
 #include "graphics/ui/bi_wheel_painter.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 
 #include "graphics/ui/draw_screen.h"
 #include "ui/symbol_font.h"
@@ -19,11 +24,27 @@
 // The box of the original canvas (right and bottom exclusive) as a Qt rectangle.
 QRect ToQRect(const PixelBox& b) { return QRect(b.left, b.top, b.right - b.left, b.bottom - b.top); }
 
-QFont FontOf(const WheelText& t) {
-    if (t.font == WheelFont::Symbol) return SymbolFont(t.size);
-    // Non-symbol text uses a font family named "System" at the op's size in points.
+// The factor for the point size of text written directly onto `canvas`: the default resolution of
+// fonts over the resolution of the canvas. A font scaled by it takes as many pixels on the canvas
+// as the unscaled one takes at the default resolution. Exactly 1 where the two are equal, and also
+// 1 where the canvas gives no usable resolution.
+double DirectTextScale(const QPainter& canvas) {
+    const QPaintDevice* device = canvas.device();
+    if (device == nullptr) return 1.0;
+    // Qt turns points into pixels by the vertical resolution.
+    const double canvasDpi = device->logicalDpiY();
+    const double defaultDpi = QFontMetrics(QFont()).fontDpi();
+    if (canvasDpi <= 0.0 || defaultDpi <= 0.0) return 1.0;
+    return defaultDpi / canvasDpi;
+}
+
+// The op's font, its size in points multiplied by `scale`.
+QFont FontOf(const WheelText& t, double scale) {
+    const double points = t.size * scale;
+    if (t.font == WheelFont::Symbol) return SymbolFont(points);
+    // Non-symbol text uses a font family named "System". The scaled size is rarely a whole number.
     QFont f(QStringLiteral("System"));
-    f.setPointSize(t.size);
+    f.setPointSizeF(points);
     return f;
 }
 
@@ -35,6 +56,8 @@
 
 struct Painter {
     QPainter& canvas;
+    // DirectTextScale of the canvas, for the non-centred texts.
+    double directTextScale;
 
     void operator()(const WheelFillRect& op) const { canvas.fillRect(ToQRect(op.box), ToQColor(op.colour)); }
 
@@ -57,20 +80,22 @@
     }
 
     void operator()(const WheelText& op) const {
-        const QFont font = FontOf(op);
         const QString text = TextOf(op);
-        // Centred text is drawn by DrawTextCentred around the point `at`.
+        // Centred text is drawn by DrawTextCentred around the point `at`. It goes through a bitmap
+        // and not directly onto the canvas, so its font keeps the op's own size.
         if (op.centred) {
-            DrawTextCentred(op.at.x, op.at.y, text, 1, canvas, font, ToQColor(op.colour));
+            DrawTextCentred(op.at.x, op.at.y, text, 1, canvas, FontOf(op, 1.0), ToQColor(op.colour));
             return;
         }
-        const QFontMetrics fm(font);
+        canvas.setFont(FontOf(op, directTextScale));
+        canvas.setPen(ToQColor(op.colour));
+        // The canvas measures the font it is about to draw with, so the box fits the text at any
+        // resolution.
+        const QFontMetrics fm = canvas.fontMetrics();
         // Non-centred text is first given a white box the size of its measured width and height,
         // so it erases whatever lies beneath that box.
         const QRect box(op.at.x, op.at.y, fm.horizontalAdvance(text), fm.height());
         canvas.fillRect(box, Qt::white);
-        canvas.setFont(font);
-        canvas.setPen(ToQColor(op.colour));
         canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
 };
@@ -82,7 +107,8 @@
     // Antialiasing is off so one-pixel lines and outlines are not blended. The save and restore
     // return the canvas to its earlier state.
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    const Painter painter{canvas};
+    // The resolution belongs to the canvas, so one factor serves all the operations.
+    const Painter painter{canvas, DirectTextScale(canvas)};
     // Operations paint in list order, so later ones cover earlier ones.
     for (const WheelOp& op : ops) std::visit(painter, op);
     canvas.restore();
